Building a long WString piece by piece is slow. Each time an append outgrows the block, the new block has room for at most 31 units beyond the new length, so a text grown one unit at a time is copied in full every 32 units, and the total work rises with the square of the length. Appending to a text of 1024 units or more should cost time proportional to what is appended. Results, exceptions and the blocks of shorter texts should stay as they are. A larger capacity() after appending to a long text is acceptable, but memory pressure must not make an append fail that succeeds today.

All the appending members of WString hand their units straight to rep_.append. That function computes the new length and asks grow for exactly that many units, and the block allocator rounds the request up by setting its five low bits. The result is a capacity of the form 32k - 1, which leaves at most 31 units free after the append.

For short names this is a good rule, because a name of up to 31 units never needs a second block. For a text that is built in a loop it is a poor one. With operator+=(wchar16), every 32nd call finds the block full, allocates another one that is 32 units larger, and copies everything written so far. The number of blocks grows with the length and so does the size of each copy, which makes the total quadratic.

Some numbers make this concrete. Take a text of 1055 units in a block of capacity 1055 and append one unit. The present code asks for 1056 and gets 1087, so the next full copy comes 32 units later. Going on like this to 100000 units takes roughly 3100 blocks and copies on the order of 150 million units in order to store 100000.

The usual cure is to let the capacity grow by a fraction of the length instead of a fixed step. I choose half as much again. For the same text of 1055 units, the request becomes 1055 + 527 = 1582, which the existing rounding turns into 1599. The next steps are 2399 and 3615, and 100000 units are reached after about a dozen blocks, with fewer than 300000 units copied beyond the 1055 mark. Doubling would save a few more blocks but would leave up to half of the memory idle, and I do not think that trade is worth it here.

The most direct place for the rule would be StringRep itself. However, that template also serves the narrow string, and its rounding is a documented property of both types. I prefer to keep the policy beside WString, where a small helper can call grow with a roomier figure and then let rep_.append do the actual work. The append then finds enough capacity and only copies the new units. The length checks and the terminator stay in a single place.

The extra room should apply only to long texts. Trace URLs, node names and area names all go through this type, and there are probably many of them alive at once, so spare capacity on each would be wasted. A threshold of 1024 units keeps them out of it. A text of 40 units in a block of 63 that grows to 64 units still gets a block of 95, just as it does now. Below the threshold the step of 32 units stays, and the copying there is bounded by a small constant.

A large single append should not be penalised either. The request is the length plus the larger of half the length and the appended count. If a text of 1500 units is appended to itself, the sum of 3000 already exceeds one and a half times the length, so the request is 3000 and the block has capacity 3007, the same as today. The slack matters only when the pieces are small compared with the text, which is exactly the slow case.

Self-appending is also the case that can go wrong. In s += s, or in an append from a pointer into the string's own text, the source lies in the block that is about to be replaced. rep_.append handles this for the block it allocates itself, but if I grow first, the old block may already be released by the time it sees the pointer. The helper therefore has to work out the offset of p before growing and rebuild p from the new block afterwards. I use the same bounds as StringRep, from the start of the text up to and including the terminator position.

Shared blocks need a thought as well. A block whose count byte marks it as shared must not be written to, so an append has to take a new block even if the capacity would suffice. Since that copy is unavoidable, it may as well go to a roomy block. Otherwise the first append would produce a fitted block and the next few would force another copy. For this reason the test asks whether a new block is needed at all, and does not look at the capacity alone.

Memory pressure is the point where a naive version would make things worse. Asking for 1599 units when 1087 would do can be refused where today's request succeeds. The helper catches std::bad_alloc from the roomy attempt and goes on to the plain append, which then tries the size it tries now. This is safe because the old block is let go only once the new one exists, so a refused attempt leaves the text untouched. If the plain append is refused too, its exception reaches the caller as before.

The upper limit needs care in the same way. If the sum is beyond kMaxSize, the helper does nothing and rep_.append throws its length_error. If the sum fits but half as much again would not, the request is capped at kMaxSize, which is still at least the sum. An append of zero units is excluded too, because it takes no block today and should not start to do so.

operator+ copies its left operand and then appends to the copy, so it picks up the new rule. With a long left operand and a short right one, the sum can carry slack that nobody uses. WString offers operator+ no public way to reserve an exact size, and a further copy to trim the result would cost more than it saves. The slack does not spread through copying, because the copy constructor assigns into an empty rep and gets a fitted block. A moved sum does keep it, and I think that is acceptable for texts of this size.

The visible effects are therefore a larger capacity() after appending to a long text, and an append under memory pressure that may make more allocation attempts before it gives up. A caller that relies on an exact capacity above the threshold would notice. I do not expect one, but the string tests still have to be checked for such an expectation.

A test should build a text past the threshold one unit at a time, compare its content, and count how often capacity() changes. It should pin the step from 1055 to 1599 and the unchanged step from 63 to 95. It should also append a long string to itself and append a slice of its own text when the block is full. With WxdFailNextAllocations(2), adding one unit to the text of 1055 units should fail both roomy attempts, succeed with capacity 1087 and keep the content. With four failures it should throw std::bad_alloc and leave the text as it was.

@@ -1,9 +1,13 @@
 /*
  * Keeps UTF-16 text in a StringRep and leaves storage and edits to it; this code adds null
- * handling for plain pointers and the searches that ignore case. The equality and ordering
- * operators rest on compare, and operator+ builds on a copy of its left operand.
+ * handling for plain pointers, the searches that ignore case, and the choice of a larger block
+ * when a long text is appended to. The equality and ordering operators rest on compare, and
+ * operator+ builds on a copy of its left operand.
  */
 #include "core/wstring.h"
+
+#include <algorithm>
+#include <new>
 
 #include "platform/os/nocase.h"
 
@@ -11,6 +15,52 @@
 // A null pointer counts as text of length 0, which the constructor, assignment and append from a
 // plain pointer rely on.
 std::size_t lengthOf(const wchar16* s) { return s ? nocase::length(s) : 0; }
+
+using Rep = wxstr::StringRep<wchar16>;
+
+// An append to a text of at least this many units leaves slack behind it when it takes a new
+// block. A shorter text keeps the plain rounding of StringRep, so names stay in small blocks.
+constexpr u32 kSlackFrom = 1024;
+
+// True when n more units take a new block in any case: the present one is too small, or it is
+// shared and must not be written to. A sum beyond kMaxSize gives false, which leaves the
+// exception to StringRep::append.
+bool needsNewBlock(const Rep& rep, u64 n) {
+    u64 sum = u64(rep.length) + n;
+    if (n == 0 || sum > Rep::kMaxSize) return false;
+    return sum > rep.capacity || rep.isShared();
+}
+
+// The capacity to ask for: half as much again as the text, or the exact sum when n is more than
+// that half. Growing by a share of the length keeps the copying of a text built from small pieces
+// proportional to its final length. For 1055 units and n = 1 this gives 1582, which StringRep
+// rounds up to 1599.
+u64 roomyCapacity(u32 length, u64 n) {
+    u64 room = u64(length) + std::max(u64(length / 2), n);
+    return std::min(room, u64(Rep::kMaxSize));
+}
+
+// Moves the text to a roomy block. False when that much memory is refused; the text is then
+// unchanged, and a plain append can still succeed with less.
+bool makeRoom(Rep& rep, u64 n) {
+    try {
+        return rep.grow(roomyCapacity(rep.length, n), false);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// StringRep::append, with slack for long texts. Every append of WString goes through here.
+void appendWithSlack(Rep& rep, const wchar16* p, u64 n) {
+    if (rep.length >= kSlackFrom && needsNewBlock(rep, n)) {
+        // p may point into the text itself, as in s += s. The old block can be gone after
+        // makeRoom, so the place is kept as an offset and found again in the new block.
+        const bool inside = p >= rep.text && p <= rep.text + rep.length;
+        const std::size_t offset = inside ? static_cast<std::size_t>(p - rep.text) : 0;
+        if (makeRoom(rep, n) && inside) p = rep.text + offset;
+    }
+    rep.append(p, n);
+}
 }  // namespace
 
 WString::WString(const wchar16* s) { rep_.assign(s, lengthOf(s)); }
@@ -19,7 +69,8 @@
 
 WString::WString(const WString& other) {
     // The alloc field is copied first so that it is in place when assign runs; copy assignment
-    // leaves the target's own alloc alone.
+    // leaves the target's own alloc alone. The new block is fitted to the length, so slack that
+    // appends left in other is not copied along.
     rep_.alloc = other.rep_.alloc;
     rep_.assign(other.rep_.text, other.rep_.length);
 }
@@ -61,24 +112,24 @@
 }
 
 WString& WString::append(const wchar16* p, u32 n) {
-    rep_.append(p, n);
+    appendWithSlack(rep_, p, n);
     return *this;
 }
 
 WString& WString::append(const wchar16* s) {
-    rep_.append(s, lengthOf(s));
+    appendWithSlack(rep_, s, lengthOf(s));
     return *this;
 }
 
 WString& WString::operator+=(const WString& s) {
-    rep_.append(s.rep_.text, s.rep_.length);
+    appendWithSlack(rep_, s.rep_.text, s.rep_.length);
     return *this;
 }
 
 WString& WString::operator+=(const wchar16* s) { return append(s); }
 
 WString& WString::operator+=(wchar16 c) {
-    rep_.append(&c, 1);
+    appendWithSlack(rep_, &c, 1);
     return *this;
 }
 
@@ -121,6 +172,8 @@
     return WString(rep_.text ? rep_.text + pos : nullptr, cut);
 }
 
+// In each operator+ the copy r starts in a block fitted to a. When a is long and the sum outgrows
+// that block, the append may leave slack in the result; a copy of the result is fitted again.
 WString operator+(const WString& a, const WString& b) {
     WString r(a);
     r += b;
